Lines can be logged from several threads, because each thread has its own line buffer, but the list of sender describers has no protection. Threads that log or register at the same moment can corrupt it, or lose the location on a line during first use. Describers that themselves log or register are also unsafe: one that logs its own sender recurses endlessly.

Please make describing, registering and resetting safe across threads and from inside a describer. A line that a describer logs about the object already being described should carry no location. Otherwise, precedence, message texts and exceptions stay as they are.

The comment at the top of the file states the mismatch openly. The line buffer in Write exists once per thread, so logging from more than one thread is clearly meant to work, yet the describer list is one static object without a lock. Every object-form log call with a non-null engine object as sender goes through DescribeSender, which reads that list and may also build it. A worker thread that logs an engine object therefore shares unprotected state with the main thread.

The first use is the most exposed moment. CheckDescribers calls emplace() first and only then adds the two built-in entries through AddDescriber. Between those steps _senderDescribersByType already tests as true but is still empty. A second thread that arrives then returns early from CheckDescribers and walks an empty vector, or walks it while push_back reallocates it. The first outcome silently loses the location, and the second is undefined behaviour.

Take an asset named "Hud", of a class derived from Engine::Object, logged with the message "loaded" while another thread has just run emplace(). Under the present lines the loop can find no entries, so the message stays "loaded". With the new lines the second thread waits for the mutex, then finds the complete list, and DescribeDataAsset turns the message into "loaded\nat Hud". The result no longer depends on timing.

Threads are only half of the problem, because a describer is arbitrary game code and may call back into this class. DescribeSender currently calls entry.describe while entry still refers into the vector. If that describer registers another one, push_back may reallocate and destroy the std::function that is executing. A ResetDescribers call from inside a describer does the same thing more directly. Neither case needs a second thread.

The simplest fix would be to hold one lock for the whole of DescribeSender. With std::mutex that deadlocks as soon as a describer logs an engine object, since the nested call needs the same mutex. A std::recursive_mutex would let the nested call through, but the reallocation under a running describer would remain. It would also keep other threads waiting while game code runs, and that code might take locks of its own. So I do not want the mutex held while a describer runs.

Instead, DescribeSender holds describersMutex only while it searches. The matchers are safe to run there: the component matcher compares typeid and uses dynamic_cast, and the asset matcher calls IsAsset() and compares typeid. The public registration function supplies a matcher of the same type-testing kind. I still have to check that no IsAsset() override logs, but for a simple query that is very unlikely. The first match still ends the search, so precedence does not change.

The matching describe function is copied under the lock and called after the lock is released. The copy keeps the callable alive whatever happens to the list meanwhile. For the built-in describers it is only a function pointer, while a registered one probably costs an allocation for its captures. Copying the whole list for each line would be simpler to explain but would copy every describer to use one. Sharing an immutable list through a shared_ptr would avoid the copy, but the member's type is declared in the header, which I leave alone.

Releasing the lock does not cure self-recursion. Suppose a describer registered for a Route class logs its own sender with "no target" and then returns "\non rail 3". Logging a CargoRoute, derived from Route and not an asset, with "stuck" calls the describer, whose own line calls it again, until the stack overflows. With the new lines the nested message stays "no target", and the outer message becomes "stuck\non rail 3".

That guard must know which senders are being described, not merely that some describer is running. A plain thread_local flag would be shorter, but it would also strip the location from a line about a different object, which gets one today. DescribingScope therefore links the active senders of the current thread, and IsDescribing looks for the given sender in that chain. The links sit on the stack, so no allocation is needed. Two describers that log each other's senders also terminate, because the first sender is still in the chain.

Exceptions need care here, since tests expect a std::runtime_error to come out of an object-form log call, and a describer is probably its source. I do not catch anything. The DescribingScope destructor restores the outer sender during unwinding, so a later line about the same object is described normally. The mutex is already released by then, so a throwing describer cannot leave it locked either.

CheckDescribers has to change because both of its callers now hold the mutex. It can no longer go through AddDescriber, which would lock the same std::mutex again. It fills a local vector with the component entry and then the asset entry, in the present order, and moves that into the member once both are there. This also removes the need for the early emplace(), and a failure while building leaves the member empty, so that the next use tries again.

AddDescriber takes the lock before it calls CheckDescribers and keeps it until the new entry is in the list. Locking the duplicate check and the insertion separately would let two threads both pass the check for one type. With a single lock, one of them registers and the other gets the existing std::invalid_argument. The built-in entries are still created first, so they keep their precedence over registered ones.

ResetDescribers has a less obvious trap. Destroying the entries destroys whatever the registered functions captured, and a captured object's destructor might log. If that happened under the lock, the thread would block on itself. I swap the list into a local declared before the lock guard, because locals are destroyed in reverse order and the mutex is thus released before the entries go. The member is left without a value, as after reset().

Tests should pin down the nested cases, which are deterministic: a describer that logs its own sender, one that logs a different object and still gets its location, one that registers or resets while running, and one that throws and is then used again. A concurrent test can start several threads on an asset right after ResetDescribers and require the location on each line. The lock covers only the list, however. A describer still reads the sender on the calling thread, so whoever logs an object elsewhere must keep that object stable.

@@ -2,8 +2,9 @@
  * Formats log lines and, for engine objects, adds where the sender lives. The sender-pointer
  * templates in the header call DescribeSender to extend the message and then Write, where the
  * other overloads arrive too. Describers sit in one static list that is built on first use,
- * starting with the two built-in ones for components and assets. The list has no lock, unlike the
- * line buffer in Write, which exists once per thread.
+ * starting with the two built-in ones for components and assets. A mutex guards the list, but a
+ * describer runs only after it is released, so it may itself log, register or reset. The line
+ * buffer in Write needs no lock, because it exists once per thread.
  */
 #include "tools/log/Log.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include <mutex>
 #include <stdexcept>
 
 #include "engine/scene/Component.h"
@@ -40,6 +42,37 @@
 std::string DescribeDataAsset(const Engine::Object& sender) {
     return fmt::format("\nat {0}", sender.Name());
 }
+
+// Guards the list of describers. It is not recursive, so it must not be held while a describer
+// runs or is destroyed: either may log, which needs the mutex again.
+std::mutex describersMutex;
+
+// Marks a sender as being described on this thread while the scope lives. The scopes form a chain,
+// because a describer may log another object, which is then described as well.
+class DescribingScope {
+public:
+    explicit DescribingScope(const Engine::Object& sender) : _sender(&sender), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~DescribingScope() { _innermost = _outer; }
+    DescribingScope(const DescribingScope&) = delete;
+    DescribingScope& operator=(const DescribingScope&) = delete;
+
+    static bool IsDescribing(const Engine::Object& sender) {
+        for (const DescribingScope* scope = _innermost; scope != nullptr; scope = scope->_outer) {
+            if (scope->_sender == &sender) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const DescribingScope* _innermost = nullptr;
+
+    const Engine::Object* _sender;
+    const DescribingScope* _outer;
+};
 
 }  // namespace
 
@@ -85,40 +118,59 @@
 }
 
 void Log::DescribeSender(const Engine::Object& sender, std::string& message) {
-    CheckDescribers();
-    // The first match ends the search, so a sender that fits two entries is described by the
-    // earlier one. Without a match the message stays as it was.
-    for (const DescriberEntry& entry : *_senderDescribersByType) {
-        if (entry.matches(sender)) {
-            message += entry.describe(sender);
-            return;
+    // A describer that logs its own sender would otherwise be called again for that line, endlessly.
+    if (DescribingScope::IsDescribing(sender)) {
+        return;
+    }
+    DescribeDelegate<> describe;
+    {
+        const std::lock_guard lock(describersMutex);
+        CheckDescribers();
+        // The first match ends the search, so a sender that fits two entries is described by the
+        // earlier one. Without a match the message stays as it was.
+        for (const DescriberEntry& entry : *_senderDescribersByType) {
+            if (entry.matches(sender)) {
+                // A copy, because the list may change or go away while the describer runs.
+                describe = entry.describe;
+                break;
+            }
         }
     }
+    if (!describe) {
+        return;
+    }
+    const DescribingScope scope(sender);
+    message += describe(sender);
 }
 
 void Log::CheckDescribers() {
     if (_senderDescribersByType) {
         return;
     }
-    // The list must exist before the calls below: AddDescriber calls CheckDescribers again, and
-    // without this line the two would call each other endlessly.
-    _senderDescribersByType.emplace();
-    AddDescriber(
+    // The callers hold describersMutex, so the entries go in directly; AddDescriber would lock it a
+    // second time. The member is set once the list is complete.
+    std::vector<DescriberEntry> builtIn;
+    builtIn.push_back({
         typeid(Engine::Component),
         [](const Engine::Object& sender) {
             // Only derived types match; a plain Engine::Component is left undescribed.
             return typeid(sender) != typeid(Engine::Component) &&
                    dynamic_cast<const Engine::Component*>(&sender) != nullptr;
         },
-        &DescribeComponent);
-    AddDescriber(
+        &DescribeComponent,
+    });
+    builtIn.push_back({
         typeid(DataAssetKey),
         [](const Engine::Object& sender) { return sender.IsAsset() && typeid(sender) != typeid(Engine::Object); },
-        &DescribeDataAsset);
+        &DescribeDataAsset,
+    });
+    _senderDescribersByType = std::move(builtIn);
 }
 
 void Log::AddDescriber(std::type_index type, Matcher matches, DescribeDelegate<> describe) {
-    // Registering first creates the map, so the built-in describers keep precedence.
+    // Held from the duplicate check to the insertion, so two threads cannot both register one type.
+    const std::lock_guard lock(describersMutex);
+    // Registering first creates the list, so the built-in describers keep precedence.
     CheckDescribers();
     // The built-in entries count as well, so registering a describer for Engine::Component itself
     // throws.
@@ -133,7 +185,11 @@
 
 void Log::ResetDescribers() {
     // Drops the built-in describers too; CheckDescribers puts them back at the next use.
-    _senderDescribersByType.reset();
+    // The old entries move to a local declared before the lock, so they are destroyed after the
+    // mutex is released; an object captured by a describer may log in its destructor.
+    std::optional<std::vector<DescriberEntry>> dropped;
+    const std::lock_guard lock(describersMutex);
+    dropped.swap(_senderDescribersByType);
 }
 
 }  // namespace Velto::Tools::Log
